The tests of the page slicer should hold slicing from a spooled file to the same standard as slicing in memory. Today the nested page tree, the document without pages and the 300-page document are sliced in memory only, and the tests do not check that the spooled input survives slicing intact. The nested tree is also cut at just one selection, "2,4". Please cover these three documents from a file too, check that the spooled input is left as it was, and try nested selections within one branch, across both branches and over the whole tree.

The slicer has two entry points, slice_pdf_pages for bytes in memory and slice_pdf_document for a spooled file, and the second one promises the same results and failures as the first. The helper expect_the_same_from_a_file exists to check that promise: it slices the same input both ways and compares the outcomes. It only helps where a test calls it, though. The test of the document without pages slices "1-3" in memory, compares the result with the input and stops there. The back half of the long document and the nested page tree are likewise checked only through slice_pdf_pages.

These three documents are worth running through the spool because each has a distinct shape. The document without pages takes the path where nothing is kept, so the spooled slicer should hand back the document it was given. The long document makes the slicer write many pages at once. The nested tree makes it carry attributes that sit on ancestor nodes rather than on the pages. A mistake limited to the file path in any of these shapes would probably go unnoticed by these tests today.

The helper has a gap of its own. A string_view cannot be written through, but a SpooledDocument holds a descriptor that is open for reading and writing. The helper writes the input, slices it and goes on to compare the results, without ever asking whether the input file still holds the same bytes. I put that check directly after the call to slice_pdf_document, before has_value is compared, so that it also runs when the slice is refused. Every test that uses the helper then gets the check without further work.

For that read I use value_or("") rather than value(). If the read fails on an input that is not empty, the comparison fails as an ordinary expectation, and the helper still goes on to compare the two slices. For an empty input, a failed read and an empty read look alike. I accept that, because the purpose here is to catch changed bytes, not to test read_all. The comparison stays inside EXPECT_TRUE so that a failure does not print a whole PDF.

The nested fixture has the media box on the root of the tree and a /Rotate of 90 on the intermediate node above pages 3 to 5, while pages 1 and 2 have no rotation at all. The single selection "2,4" takes one page from each branch. It says nothing about a slice that stays inside one branch, or about one that keeps the whole tree and is still written anew. I therefore add a parameterized suite, SliceNestedPages, which reuses SliceCase, so the cases are again a range text and the pages it keeps. The existing "2,4" test stays, with its literal values, and gains the comparison from a file.

Two inputs show the difference. For "3-5" on the nested tree, no present case covers the selection; the new suite expects pages 3, 4 and 5, each with /Rotate "90" and media box "[ 0 0 300 400 ]", and no content of pages 1 and 2 in the bytes. For "1-3" on the document without pages, the present test only compares the in-memory copy with the input. With the helper called as well, the spooled slice must be the very document that was passed in, and its file must still read as the original bytes.

I considered deriving the expected attributes by reading the input with view_pdf and picking out the kept pages. That would be shorter, but an error in the reading helper could then affect both sides of the comparison equally. Writing the rule out, with rotation from page 3 on and the same media box everywhere, keeps the expectation independent of that helper. Each failure message names the page concerned.

For the long document I compare only the back half, "151-4294967295", from a file. It already combines the clamp to the last page with a 150-page result, so repeating the list of thirty separate pages through the spool would add little. Nothing in the slicer has to change, and the new expectations follow from what its header promises and from what the fixture contains.

@@ -154,6 +154,10 @@
     auto document = spool.create().value();
     ASSERT_TRUE(document->write(input));
     const auto from_file = slice_pdf_document(document, ranges, spool);
+    // The document's descriptor is open for writing too, so check that the slicer left the input
+    // as it was, also when it refused the slice. A failed read of a non-empty input counts as a
+    // difference.
+    EXPECT_TRUE(document->read_all().value_or("") == input);
     // Both paths must either succeed or fail, and when they fail, their error texts must match.
     ASSERT_EQ(from_file.has_value(), in_memory.has_value());
     if (!in_memory) {
@@ -302,13 +306,45 @@
     for (int removed : {1, 3, 5}) {
         EXPECT_FALSE(contains_page_content(result->document, removed)) << removed;
     }
-}
+    expect_the_same_from_a_file(input, "2,4");
+}
+
+// Other cuts of the same nested tree, whose first branch holds pages 1 and 2 and whose second
+// holds pages 3 to 5.
+class SliceNestedPages : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SliceNestedPages, KeepsWhatEachPageInheritsFromItsBranch) {
+    const SliceCase& c = GetParam();
+    const std::string input = test::nested_labelled_pdf();
+    const auto result = slice_pdf_pages(input, c.ranges);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    expect_the_same_from_a_file(input, c.ranges);
+    const PdfView view = view_pdf(result->document);
+    ASSERT_THAT(view.numbers(), ElementsAreArray(c.kept));
+    for (const PageView& page : view.pages) {
+        // Only the node above pages 3 to 5 holds a /Rotate; the MediaBox is the root's.
+        EXPECT_EQ(page.rotate, page.number >= 3 ? "90" : "") << "page " << page.number;
+        EXPECT_EQ(page.media_box, "[ 0 0 300 400 ]") << "page " << page.number;
+    }
+    for (int page = 1; page <= 5; ++page) {
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), page) != c.kept.end();
+        EXPECT_EQ(contains_page_content(result->document, page), kept)
+            << "content of page " << page;
+    }
+}
+
+// Part of one branch, a whole branch, pages of both, and the whole tree, which is written anew.
+INSTANTIATE_TEST_SUITE_P(Branches, SliceNestedPages,
+                         ::testing::Values(SliceCase{"1", {1}}, SliceCase{"1-2", {1, 2}},
+                                           SliceCase{"3-5", {3, 4, 5}}, SliceCase{"2-3", {2, 3}},
+                                           SliceCase{"1-5", {1, 2, 3, 4, 5}}));
 
 // A zero-page document has nothing to keep for "1-3", so the input comes back as it is.
 TEST(SlicePdfPages, ADocumentWithoutPagesComesBackUnchanged) {
     const std::string input = test::labelled_pdf(0);
     const auto result = slice_pdf_pages(input, "1-3");
     ASSERT_TRUE(result.has_value()) << result.error().text();
+    expect_the_same_from_a_file(input, "1-3");
     EXPECT_EQ(result->document, input);
 }
 
@@ -329,6 +365,7 @@
 
     const auto back_half = slice_pdf_pages(input, "151-4294967295");
     ASSERT_TRUE(back_half.has_value()) << back_half.error().text();
+    expect_the_same_from_a_file(input, "151-4294967295");
     const std::vector<int> numbers = view_pdf(back_half->document).numbers();
     ASSERT_EQ(numbers.size(), 150u);
     EXPECT_EQ(numbers.front(), 151);
